When OpenAL fails, the sound output says nothing about it. Opening the output and making a voice both just return null, so a silent game gives no hint whether the device, the context, the buffer or the source was the trouble. Please have these failures reported on stderr, naming the step that failed and OpenAL's own reason, and the sound file where a voice was wanted. Repeated attempts must not flood stderr with the same voice message. Also, a source that cannot be set up with its buffer should make voice creation return null, not yield a voice that cannot sound.

Every failure that this output detects ends in a bare null today. `Open` returns null both when `alcOpenDevice` gives no device and when the context cannot be created or made current. `UploadBuffer` returns null after a failed `alGenBuffers` or `alBufferData`, and `CreateVoice` does so after a failed `alGenSources`. In the last three cases `alGetError` is read and compared with `AL_NO_ERROR`, and then the code is thrown away. The reason is therefore in hand and lost, because reading the error also clears it.

There is also a failure that goes unnoticed altogether. After `alGenSources` succeeds, `CreateVoice` attaches the buffer and sets the position, the relative flag and looping without reading the error again. If the `AL_BUFFER` call is refused, for example because the device does not know the id, the caller still gets a voice. A source without a buffer goes straight to stopped when it is played, so such a voice would probably look like a sound that has already played out.

I want the messages made in this file, because only here are the failing step and the error code both known. The interface offers a caller nothing but a null pointer, and changing it to carry an error would reach into the headers and the other output. `<cstdio>` is already included, so stderr is the natural place to write to. The return values for the failures that are already detected stay null, and callers need no change for them.

Two small helpers are enough, because OpenAL has two separate error channels. `ReportOpenFailure` uses `alcGetError` and `alcGetString`, which work without a current context, while `ReportVoiceFailure` receives an `ALenum` that has already been read and turns it into text with `alGetString`. I pass the code in, since a second `alGetError` inside the helper would find the error already cleared. Each failing check therefore keeps its code in a local `error`.

The `alc` side needs some care. An error can be recorded against the device or, when no valid device or context is involved, against null. `ReportOpenFailure` asks the device first and falls back to `alcGetError(nullptr)`. If neither has an error, it prints "no reason given", because "No Error" after "cannot" would only confuse. In `Open` the call has to come before `alcDestroyContext` and `alcCloseDevice`, since the error belongs to the device that is about to be closed.

As an example, take a machine with no sound card. Today `alcOpenDevice(nullptr)` returns null, `Open` returns null and stderr stays empty. With the change `Open` still returns null, but a line beginning "OpenAL: cannot open the default device: " appears, followed by the library's reason. If the device opens and `alcCreateContext` returns null, the step reads "create a context". If the context exists but `alcMakeContextCurrent` fails, it reads "make the context current". The present condition merges those two cases, and testing `context` once more is enough to tell them apart.

For voices, suppose the sources run out while `/sounds/rain.wav` is wanted and `alGenSources` sets `AL_OUT_OF_MEMORY`. At present `CreateVoice` returns null and nobody learns why. Afterwards it returns null and stderr carries "OpenAL: cannot create a source for /sounds/rain.wav: " with the text for that error. If `alGetString` knows no text for a code, the message gives the number instead. `UploadBuffer` needs the handle for the file name, so it takes the `SoundHandle` as well as the decoded samples.

A caller may well try again after a null voice, perhaps on every frame, and one line per attempt would bury everything else. `ReportVoiceFailure` therefore keeps the messages it has printed in a static set and prints each text once per run. Remembering only the last message would be smaller, but two failing sounds that take turns would defeat it. The set needs no lock, because the audio interface is used on the main thread only. The number of entries is bounded by the files, steps and reasons that actually fail.

The file name is a `std::filesystem::path`, and `string()` on it can fail on Windows for names outside the active code page. I use `u8string()` and append its characters one by one, which works whether it yields `char` or `char8_t`. For the new check after the set-up calls, the error is read before `alDeleteSources` runs, so the clean-up cannot disturb it. The source is deleted there because no `AlVoice` exists yet to own it.

A test with a real device should pin down that a normal sound still gives a voice and that nothing is written to stderr. To provoke the set-up failure, it would need a buffer id unknown to the device, and should then expect null from `CreateVoice` and one message naming the file. A second identical attempt should return null again without another line. The exact reason text comes from the library, so a test should match the step and the file name and leave the rest open.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "sound/sound_cache.h"
 
@@ -54,13 +56,41 @@
     }
 };
 
-std::shared_ptr<AlBuffer> UploadBuffer(const std::shared_ptr<AlDevice>& device, const DecodedSound& sound) {
+// Says on stderr which step of opening the output failed, and why. To be called before `device`
+// is closed, since the error is kept with it.
+void ReportOpenFailure(const char* step, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // An error that belongs to no device, such as an invalid context, is kept under null.
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    const ALCchar* reason = error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr;
+    std::fprintf(stderr, "OpenAL: cannot %s: %s\n", step, reason ? reason : "no reason given");
+}
+
+// Says on stderr why a sound gets no voice. `error` is what alGetError returned for the step.
+void ReportVoiceFailure(const char* step, const SoundHandle& sound, ALenum error) {
+    // A voice may be asked for again and again, so each message is printed once per run.
+    static std::set<std::string> reported;
+    const ALchar* reason = alGetString(error);
+    // UTF-8 takes any file name. Its characters are char or char8_t, depending on the language
+    // version, and are appended one by one to suit both.
+    const auto file = sound.File().u8string();
+    std::string message = std::string("OpenAL: cannot ") + step + " for ";
+    message.append(file.begin(), file.end());
+    message += ": ";
+    message += reason ? std::string(reason) : "error " + std::to_string(error);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Null when OpenAL refuses the buffer or its samples; the failure is then already reported.
+std::shared_ptr<AlBuffer> UploadBuffer(const std::shared_ptr<AlDevice>& device, const SoundHandle& handle,
+                                       const DecodedSound& sound) {
     auto buffer = std::make_shared<AlBuffer>();
     buffer->device = device;
     // Reading the error also clears it, so the check below sees only what alGenBuffers did.
     alGetError();
     alGenBuffers(1, &buffer->id);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportVoiceFailure("create a buffer", handle, error);
         buffer->id = 0;
         return nullptr;
     }
@@ -71,7 +101,10 @@
                  static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
     // The id stays set here, so the AlBuffer destructor deletes the buffer as the pointer goes out
     // of scope.
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportVoiceFailure("upload the samples", handle, error);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -210,10 +243,14 @@
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
+    if (!device) {
+        ReportOpenFailure("open the default device", nullptr);
+        return nullptr;
+    }
     const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        ReportOpenFailure(context ? "make the context current" : "create a context", device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -252,7 +289,7 @@
     // The cast checks nothing, so outputData must be empty or hold an AlBuffer.
     auto buffer = std::static_pointer_cast<AlBuffer>(sound.outputData);
     if (!buffer) {
-        buffer = UploadBuffer(m_device, *decoded);
+        buffer = UploadBuffer(m_device, sound, *decoded);
         if (!buffer) return nullptr;
         // Stored before the source is made, so that if that fails the next attempt need not upload
         // again.
@@ -263,11 +300,21 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        ReportVoiceFailure("create a source", sound, error);
+        return nullptr;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->id));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_LOOPING, AL_FALSE);
+    // A source left without its buffer would stop as soon as it is played, and the voice would
+    // pass for one that has played out.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        ReportVoiceFailure("set up a source", sound, error);
+        return nullptr;
+    }
     return std::make_unique<AlVoice>(m_device, std::move(buffer), source, decoded->Duration(),
                                      decoded->channels == 1);
 }
